medctl quietly reinterprets some malformed arguments instead of rejecting them. A COUNT of "5x" is stored as 5 and "ten" as 0, a SETNO that is negative or too large for a set number ends up naming some other set, and ALIASES with a trailing comma passes. Tests built on the tool can therefore write the wrong data record unnoticed. Treat such arguments as a malformed command line.

The argument checks in `main` already send bad input to `usage()`, but three of them let malformed text through. For `putdata`, COUNT goes through `std::atoi`, which stops at the first character it cannot use and has no way to report that. "5x" therefore becomes 5 and "ten" becomes 0, and `clnt_med_upd_data` is then called with that count. For a tool whose results are compared in tests, a mistyped count that is written as a valid one is worse than a failure.

SETNO is checked for trailing characters and for zero, but not for range. It is parsed into an `unsigned long` and later cast to `set_t`, which is 32 bits wide. Where `unsigned long` has 64 bits, "4294967297" passes the check and the cast turns it into set 1. "-1" also passes, because `std::strtoul` accepts a minus sign and wraps the value, so the cast gives 4294967295. Both values should be refused, because neither is the set that the caller typed.

In `slot_of`, the loop runs while `rest` is not empty. For "alpha," the first pass stores "alpha" and leaves `rest` empty, so the loop ends with `a_cnt` at 1 and the function returns true. An empty name elsewhere, as in ",alpha", is already refused by `copy_name`. I want the end of the list to be decided by the absence of another comma rather than by an empty remainder. The empty name after the trailing comma then reaches `copy_name` and fails like any other. Empty ALIASES text is still refused, now by `copy_name` on the first pass instead of by the final test on `a_cnt`. A fourth name is still stopped by the `MAX_HOST_ADDRS` test.

For the numbers, I prefer one small helper that takes a range over separate checks at each use, since both arguments need the same three conditions: at least one digit was converted, nothing follows the number, and the value lies within the limits. `std::strtoll` fits because `long long` holds the full range of both arguments. When the text overflows even that type, the function returns the largest or smallest `long long`, which is outside either range, so `errno` does not need a separate look. SETNO gets the range 1 to `UINT32_MAX`, which keeps zero refused. COUNT gets the full signed 32-bit range. Negative counts work today, and I see no reason to take them away from a test tool.

Leading blanks and a plus sign remain accepted in both numbers, as the standard conversions allow them. The count has to be checked before the record is filled, so that a bad one never reaches the mediator. Tests should pin down that `putdata` refuses "5x", "ten", an empty string and "2147483648" as COUNT while it still takes "-1" and "2147483647". They should also cover "4294967297" and "-1" as SETNO, and "alpha," next to "alpha,beta" as ALIASES.

@@ -44,13 +44,24 @@
 bool slot_of(const char *text, md_h_t &h) {
   std::memset(&h, 0, sizeof h);
   std::string rest = text;
-  while (!rest.empty()) {
+  // The list ends where no comma follows, so an empty name is refused at the
+  // end of it too.
+  for (;;) {
     size_t comma = rest.find(',');
     if (h.a_cnt == MAX_HOST_ADDRS || !copy_name(h.a_nm[h.a_cnt], MD_MAX_NODENAME, rest.substr(0, comma))) return false;
     ++h.a_cnt;
-    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    if (comma == std::string::npos) return true;
+    rest.erase(0, comma + 1);
   }
-  return h.a_cnt > 0;
+}
+
+// Reads the whole of text as a decimal number from lo to hi. Text beyond the
+// range of long long converts to its largest or smallest value, which the
+// callers' limits exclude.
+bool number_of(const char *text, long long lo, long long hi, long long &value) {
+  char *end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= lo && value <= hi;
 }
 
 }  // namespace
@@ -70,10 +81,10 @@
     return 0;
   }
   if (argc < 5) return usage();
-  char *end = nullptr;
-  unsigned long setno = std::strtoul(argv[2], &end, 10);
+  long long setno = 0;
   md_h_t h;
-  if (*end != '\0' || setno == 0 || std::strlen(argv[3]) > MD_MAX_SETNAME || !slot_of(argv[4], h)) return usage();
+  if (!number_of(argv[2], 1, UINT32_MAX, setno)) return usage();
+  if (std::strlen(argv[3]) > MD_MAX_SETNAME || !slot_of(argv[4], h)) return usage();
   mdsetname_t *sp = metafakesetname(static_cast<set_t>(setno), argv[3]);
   if (cmd == "putrec") {
     med_rec_t rec;
@@ -100,10 +111,12 @@
     return 0;
   }
   if (cmd == "putdata" && argc == 6) {
+    long long count = 0;
+    if (!number_of(argv[5], INT32_MIN, INT32_MAX, count)) return usage();
     med_data_t d;
     std::memset(&d, 0, sizeof d);
     d.med_dat_sn = static_cast<set_t>(setno);
-    d.med_dat_cc = std::atoi(argv[5]);
+    d.med_dat_cc = static_cast<int32_t>(count);
     return clnt_med_upd_data(&h, sp, &d, &status) == 0 ? 0 : failed(&status);
   }
   if (cmd == "getdata" && argc == 5) {
